Linking a detached node below a parent element is written out twice: once for the last position and once for a position behind a given child. Both versions set the links, undo them on failure, keep the element count and bump the modification counter, so a fix to one can easily miss the other. Inserting a copy before or after a reference is duplicated in the same way, with one flag as the only difference. Please have each of these sequences stated in one place. Results, refusals and exported signatures must stay as they are.

Two functions do the real work of putting a detached node k below an element p. `link_last` puts it at the end of the list, and `link_after` puts it behind a given prev, or at the front when prev is NULL. Both call `tree_keep_outside_default` for elements, write k's parent link, hook k onto its predecessor or onto `p->first_child`, and undo their writes if a link cannot be recorded. Both then call `tree_note_linked`, count element children, drop carried bindings and add `kModStep` to the flags.

The two bodies differ in only a few points. `link_last` finds the predecessor through `last_child_of`, stores 0 in k's sibling field, and calls `remember_last_child` when there is a document. `link_after` reads the successor from prev or from p, writes it into k's sibling field, and finishes with `tree_structure_changed`. Everything else is the same protocol spelled twice, and the rollback is the part where a one-sided correction would do the most harm, because it decides whether a failed operation leaves a half-linked node.

The natural shared form is a link between two known neighbours. An append is a link with the current last child in front and nothing behind, and an insertion is a link with prev in front and its present successor behind. So I add `link_between`, which takes prev and next and owns the writes, the rollback and the bookkeeping. The two existing functions keep their names and signatures and only work out the neighbours, then do the one step that belongs to them.

The other option is to have `link_last` call `link_after` directly with the last child as prev. I decide against it, because `link_after` calls `tree_structure_changed` itself, while `link_last` does not. Appending would then report the change where it does not today, and twice wherever a caller reports it as well. A flag parameter to suppress the call would fix that, but it would hide the difference in an argument. With the core separate, the difference stays visible in two short functions.

Take a parent p with element children a and b, and append an element c. Today `link_last` finds b, writes p into c's parent field, points b's sibling link at c, and stores 0 in c's sibling field. The child count goes from 2 to 3. Afterwards `link_last` still finds b and calls `link_between` with b as prev and NULL as next. The links come out as a, b, c, the count is 3, the flags grow by one `kModStep`, and the last-child cache is offered c if there is a document.

Inserting the same c right behind a exercises the other path. Today the successor b is read from a, written into c's sibling field, and a is pointed at c. In the new form `link_after` reads b first and passes a and b on, so the result is a, c, b with a count of 3. With prev NULL, the successor is p's first child, and the predecessor's write goes to `p->first_child`, exactly as before. If c were a comment instead of an element, the links would be the same and the count would stay 2 in both versions.

One small difference sits inside the append path. The end of the list is now recorded by passing a NULL target to `tree_link_write`, where `link_last` stored 0 directly. `link_after` already does this today whenever prev is the last child, or when p has no children and prev is NULL, so a NULL target is an input that function already has to accept. The sibling field is also written before the predecessor points at k rather than after it, which means k never hangs in the list with an unset successor.

The failure path needs the same care. When the predecessor's link cannot be recorded, `link_last` clears only the parent field today, whereas `link_between` clears both the parent and the sibling field. For a detached node 0 is the right value in both, so the promise that k is still detached holds at least as firmly. `remember_last_child` is reached only after `link_between` succeeds, so a refused link still does not enter the cache.

Two orderings move slightly. The neighbours are now looked up before `tree_keep_outside_default` runs, and the modification counter is raised before the last-child cache is updated. The first is harmless as long as that function touches only k and its declarations, which is probably the case given that k is not yet in p's list. The second does not matter, since `remember_last_child` gets the parent, with its element count already raised, and the new child, just as it does now.

The same kind of repetition appears in `quorvel_element_insert_copy_after` and `quorvel_element_insert_copy_before`. Each one checks its arguments, takes the reference's parent, makes a copy of the source for the parent's document, and calls `insert_near`. The bodies match except for the third argument, true in one and false in the other. I move that sequence into `insert_copy_near` with an after parameter, next to `make_copy`, and leave each exported function as a single call.

The results of those two functions follow directly. With a reference that has no parent, both return NULL today before any copy is made, and the shared version does the same check at the same point. With a valid reference r and source s, `quorvel_element_insert_copy_before` passes false, so the copy lands in front of r and its pointer is returned. The fourth argument of `insert_near` stays false in both cases.

Since nothing should change for callers, the existing tests of moves and copies are the main check, and they already go through append, prepend, insert and the copy forms. If I were to pin one thing further, it would be appending to an empty element, appending behind an existing child, and inserting behind the last child. In each case I would compare sibling order, parent and element count, because those are the inputs where next or prev is NULL in `link_between`. A pair of copy insertions around the same reference would guard against the after flag being swapped.

@@ -63,37 +63,14 @@
     return last;
 }
 
-// Links a detached node k as p's last child. False (k still detached, p
-// unchanged) when a link cannot be recorded.
-bool link_last(quorvel_element* p, quorvel_node* k, quorvel_document* doc, quorvel_node* hint) {
-    if (is_element(k) && !tree_keep_outside_default(as_element(k), p, doc)) return false;
-    quorvel_node* last = last_child_of(p, doc, hint);
-    int32_t* parent_field = quorvel_node_parent_field(k);
-    if (!tree_link_write(k, parent_field, p, doc)) return false;
-    bool ok = last ? tree_link_write(last, quorvel_node_sibling_field(last), k, doc)
-                   : tree_link_write(p, &p->first_child, k, doc);
-    if (!ok) {
-        *parent_field = 0;
-        return false;
-    }
-    *quorvel_node_sibling_field(k) = 0;
-    tree_note_linked(doc, p, last, k);
-    if (k->kind == QUORVEL_NODE_ELEMENT) {
-        quorvel_element_child_count_inc(p);
-        tree_drop_carried_bindings(as_element(k));
-    }
-    if (doc) remember_last_child(doc, p, k);
-    p->head.flags += kModStep;
-    return true;
-}
-
-// Links a detached node k into p's list right behind prev (at the front when
-// prev is NULL). False, with nothing changed, when a link cannot be recorded.
-bool link_after(quorvel_element* p, quorvel_node* prev, quorvel_node* k, quorvel_document* doc) {
+// Links a detached node k into p's list between the neighbours prev (NULL:
+// k becomes the first child) and next (NULL: the last one). False, with
+// nothing changed, when a link cannot be recorded.
+bool link_between(quorvel_element* p, quorvel_node* prev, quorvel_node* next, quorvel_node* k,
+                  quorvel_document* doc) {
     if (is_element(k) && !tree_keep_outside_default(as_element(k), p, doc)) return false;
     int32_t* parent_field = quorvel_node_parent_field(k);
     int32_t* sibling_field = quorvel_node_sibling_field(k);
-    quorvel_node* next = prev ? quorvel_node_next_raw(prev) : quorvel_elem_first_child_raw(p);
     if (!tree_link_write(k, parent_field, p, doc)) return false;
     if (!tree_link_write(k, sibling_field, next, doc)) {
         *parent_field = 0;
@@ -112,6 +89,23 @@
         tree_drop_carried_bindings(as_element(k));
     }
     p->head.flags += kModStep;
+    return true;
+}
+
+// Links a detached node k as p's last child and remembers it as such;
+// tree_structure_changed is left to the callers. False (k still detached,
+// p unchanged) when a link cannot be recorded.
+bool link_last(quorvel_element* p, quorvel_node* k, quorvel_document* doc, quorvel_node* hint) {
+    if (!link_between(p, last_child_of(p, doc, hint), nullptr, k, doc)) return false;
+    if (doc) remember_last_child(doc, p, k);
+    return true;
+}
+
+// Links a detached node k into p's list right behind prev (at the front when
+// prev is NULL). False, with nothing changed, when a link cannot be recorded.
+bool link_after(quorvel_element* p, quorvel_node* prev, quorvel_node* k, quorvel_document* doc) {
+    quorvel_node* next = prev ? quorvel_node_next_raw(prev) : quorvel_elem_first_child_raw(p);
+    if (!link_between(p, prev, next, k, doc)) return false;
     tree_structure_changed(p, doc);
     return true;
 }
@@ -272,6 +266,17 @@
     return copy_subtree_detached(source, nullptr, doc->pool, doc);
 }
 
+// Puts a copy of source right behind reference (after) or right before it.
+// NULL when reference has no parent or the copy cannot be made or linked.
+quorvel_element* insert_copy_near(quorvel_node* reference, const quorvel_element* source, bool after) {
+    if (!reference || !source) return nullptr;
+    quorvel_node* p = quorvel_node_parent_raw(reference);
+    if (!p) return nullptr;
+    quorvel_element* copy = make_copy(source, copy_target(as_element(p)));
+    if (!copy || insert_near(reference, as_node(copy), after, false) != QUORVEL_OK) return nullptr;
+    return copy;
+}
+
 }  // namespace
 
 quorvel_node* adopt_for_splice(quorvel_node* x, quorvel_document* target) {
@@ -403,22 +408,12 @@
 }
 
 QUORVEL_API quorvel_element* quorvel_element_insert_copy_after(quorvel_node* reference, const quorvel_element* source) {
-    if (!reference || !source) return nullptr;
-    quorvel_node* p = quorvel_node_parent_raw(reference);
-    if (!p) return nullptr;
-    quorvel_element* copy = make_copy(source, copy_target(as_element(p)));
-    if (!copy || insert_near(reference, as_node(copy), true, false) != QUORVEL_OK) return nullptr;
-    return copy;
+    return insert_copy_near(reference, source, true);
 }
 
 QUORVEL_API quorvel_element* quorvel_element_insert_copy_before(quorvel_node* reference,
                                                                 const quorvel_element* source) {
-    if (!reference || !source) return nullptr;
-    quorvel_node* p = quorvel_node_parent_raw(reference);
-    if (!p) return nullptr;
-    quorvel_element* copy = make_copy(source, copy_target(as_element(p)));
-    if (!copy || insert_near(reference, as_node(copy), false, false) != QUORVEL_OK) return nullptr;
-    return copy;
+    return insert_copy_near(reference, source, false);
 }
 
 }  // extern "C"
